The LIST page shows the navaids around the aircraft by number and identifier, with no hint of how far away they are. The crew has to open a station elsewhere to judge whether it is useful. Show each listed navaid's distance from the aircraft in whole nautical miles beside its identifier, and show hyphens where that distance cannot be given in three digits.

For each result, ListResults writes the running number at column 6 and the identifier, cut to six characters, at column 9, and then moves on to the next one. The text therefore ends at column 14 at the latest, and nothing on the line says how far away the record is. That is the figure a reader of a list of nearby navaids most needs. The record carries its latitude and longitude, and FmsPosition holds the aircraft's, so the data is already at hand.

WaypointSearchResults also has a proximity array, which looks like a shortcut. However, nav_database.h gives it no unit, and it may only be a sorting key, so I do not want to print it as miles. DistanceToWaypoint measures along the flight plan to a plan leg, which is no use for an arbitrary database record. I therefore compute the great-circle distance here with the haversine formula, which stays accurate at the short ranges this page is about and copes with longitudes on either side of 180 degrees. I count 60 nautical miles to a degree, the same factor that AircraftPositionRecord uses for its distance factors.

Three digits at column 16 fill columns 16 to 18 and leave column 15 blank after a six-character identifier. A fourth digit would reach column 19, where the frame's right side runs, so a distance that rounds above 999 becomes three hyphens. A damaged waypoint file can hold a latitude or longitude that is not finite. The cap on the haversine term is written so that a NaN passes through it, because std::fmin would turn the NaN into 1.0 and produce a believable 10800 miles. The NaN then fails the comparison with 999 and also gives hyphens. I round to the nearest mile before that comparison, so 999.6 cannot slip through as four digits.

Take an aircraft at 50 degrees north, 8 degrees east, and a first result at 50.5 north, 8 east. Today its line shows " 1" and the identifier; with the change it also shows " 30" at column 16. A record at 50 north, 9 east is about 38.6 miles away and shows " 39". A record 20 degrees due north would be 1200 miles away and shows "---".

The distance uses the position at the moment the page is drawn, while the order comes from the last search, so two nearly equidistant stations may briefly appear out of order until the list is searched again. I accept that, since a current figure is worth more than a perfectly sorted one. The number and identifier keep their columns, colour and size. A test should pin down the two ordinary distances above, a pair of positions across the 180-degree meridian, the hyphens for a far record and for a non-finite latitude, and a six-character identifier that stays separate from its distance.

@@ -161,6 +161,23 @@
 constexpr char kListTypes[4] = {'V', 'A', 'N', 'I'};
 inline constexpr int32_t kListLines = 8;
 inline constexpr int32_t kListIdleTicks = 16;
+// The largest distance the three cells of a list line can hold, nm.
+inline constexpr double kListMaxDistanceNm = 999.0;
+inline constexpr double kListRadiansPerDegree = 3.14159265358979323846 / 180.0;
+inline constexpr double kListNmPerDegree = 60.0;
+
+// Great-circle distance from the aircraft to a position in degrees, nm; not a
+// number when either position is not finite.
+double ListDistanceNm(double latitude, double longitude) {
+    const double from = FmsPosition.latitude * kListRadiansPerDegree;
+    const double to = latitude * kListRadiansPerDegree;
+    const double half_lat = std::sin((to - from) / 2.0);
+    const double half_lon =
+        std::sin((longitude - FmsPosition.longitude) * kListRadiansPerDegree / 2.0);
+    double h = half_lat * half_lat + std::cos(from) * std::cos(to) * half_lon * half_lon;
+    if (h > 1.0) h = 1.0;  // rounding; a NaN stays one
+    return 2.0 * std::asin(std::sqrt(h)) / kListRadiansPerDegree * kListNmPerDegree;
+}
 
 void ListSearch() {
     if (CduListCategory >= 0 && CduListCategory < 4) {
@@ -213,11 +230,17 @@
         if (record < 0 || record >= WaypointDatabaseCount) continue;
         const int32_t line = 2 + (i - first);
         CduWriteText(CduFormat("%2d", i + 1), 6, line, kWhite, kLight);
-        // The identifier, cut to the six cells inside the frame.
-        const std::string_view ident = FieldText(WaypointDatabase[record].ident);
+        // The identifier, cut to the six cells before the distance.
+        const WaypointRecord& waypoint = WaypointDatabase[record];
+        const std::string_view ident = FieldText(waypoint.ident);
         char text[7] = {};
         std::memcpy(text, ident.data(), ident.size() < 6 ? ident.size() : 6);
         CduWriteText(text, 9, line, kWhite, kLight);
+        // The distance, up to the frame's right side at column 19; hyphens
+        // when it does not fit or is not a number.
+        const double distance = std::round(ListDistanceNm(waypoint.latitude, waypoint.longitude));
+        const bool shown = distance <= kListMaxDistanceNm;
+        CduWriteText(shown ? CduFormat("%3d", Whole(distance)) : "---", 16, line, kGreen, kLight);
     }
 }
 
